When a document cannot be saved to its own file, the recovery copy is the last chance to keep the work, yet its name can stop it from being written. A document with a very long file name gets a recovery name that no ordinary file system accepts, so the home and temp folders both fail. Home is also given up after 99 copies, and rescuing an already recovered picture stacks a second "-recovered-1" on its name. Recovery names should be shortened to fit the folder, keep counting well past 99, and continue the existing numbering for recovered documents.

SaveRecoveryCopy runs at the worst moment for the user. The program calls it at quit, after SaveVolumeDocument has failed for the document's own name, and the returned path tells the user where the work went. If it returns an empty string, the painting exists only in memory that is about to be released. So a failure caused by nothing more than the name it picks is a real loss of work, and I want to remove those failures.

The present code takes the stem of the document's name, falls back to "voxelpaint" when that is empty, and tries stem + "-recovered-" + n + ".png" for n from 1 to 99 in each folder. Only EEXIST moves on to the next number. Any other error breaks out to the next folder, where the same stem is used again. Nothing looks at the length of the stem, so an error caused by the length repeats in every folder.

The length problem is easy to reach on paper. Take a document named with 245 letters "a" and ".png", which is 249 bytes and legal where names may have 255 bytes. The text after the stem in the first recovery name, "-recovered-1.png", is 16 bytes, so the name has 261 bytes. The save fails with an error other than EEXIST, the loop breaks, the temp folder fails in the same way, and the function returns "". With the new code the stem is cut to 191 bytes and the first recovery name has 207 bytes, which such a folder accepts.

I ask the folder for its limit through pathconf with _PC_NAME_MAX instead of hard-coding one number, because the home and temp folders can be on different file systems. When pathconf gives no answer, or one too small to be useful, I assume 255. That also covers a folder that is missing: pathconf returns -1, the code carries on, and SaveFile then reports the actual reason for the failure.

From the limit I keep 64 bytes free. The mark, a number of up to four digits and the ending need at most 19 of them. The rest is for the temporary file: the save layer may write under a name of the form ".<name>.saving-<process>-<letters>", which is longer than the target's name. A cut that considered only the final name would still fail where that form is used. The cost is that stems of 192 to 239 bytes, which can fit today under a limit of 255, are shortened as well. I accept that, since a slightly shorter name is harmless and a failed save is not.

The cut must not leave half a character at the end of the name. Names are bytes here, and most are probably UTF-8, so I step back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the step back is limited to three. A name in some other encoding therefore loses at most three extra bytes instead of being eaten up entirely.

The limit of 99 is the second failure. Once home holds copies 1 to 99 for a stem, the present code gives up on home and writes to temp, which is a poor place for something the user wants to keep. I raise the limit to 9999. I keep a limit at all so that a file system that answers oddly cannot make the loop run without end. When all of those numbers are taken, the next folder is tried, as happens today after 99.

A higher limit makes the cost of a taken name matter more. At present each taken number is discovered by calling SaveFile with the whole encoded document, and the save layer probably writes its temporary file before it learns that the target exists; that still has to be checked. I therefore ask std::filesystem::exists first and skip the taken numbers without writing. Listing the folder once and parsing its file names would also work, but asking about the exact name is simpler and lets the file system apply its own rules, such as ignoring case. SaveMode::kNewOnly stays, so a file that appears between the check and the save is still never overwritten, and EEXIST still leads to the next number.

Skipping taken names has one consequence for the error text. If every number is skipped, no SaveFile call has set `why`, and the caller could print an empty reason. So the numbered save sets its own reason when it runs out of numbers. In all other failures `why` still receives the reason of the last save that was tried.

The third awkwardness is a document that is itself a recovery copy. For "Untitled-recovered-1.png" the present stem is "Untitled-recovered-1", so the rescue becomes "Untitled-recovered-1-recovered-1.png", and each further rescue makes it longer. The new code removes a final "-recovered-" followed only by digits, so the stem is "Untitled". If the first copy is still in home, the next one is "Untitled-recovered-2.png". A name that consists of nothing but the mark and a number keeps its whole stem, because removing the mark would leave nothing of the document's name.

I put the stem, the shortening and the numbered save into three small local functions, so that SaveRecoveryCopy only gathers folders, encodes once and tries each folder in turn. Its signature and the order of folders stay as they are. Ordinary names are unaffected: "sub/My model.png" still gives "My model-recovered-2.png" when the first number is taken, and a home folder that cannot take the file still leads to temp.

Tests should pin down a stem of 245 bytes that now yields a file, and a long stem of multi-byte characters whose shortened name ends on a whole character. They should also cover a home folder with numbers 1 to 99 taken, which should give 100 in home. Finally, rescuing "Untitled-recovered-1.png" with that file present in home should give number 2, while a stem such as "My-recovered-model", with no number after the mark, should stay whole.

@@ -1,10 +1,12 @@
 #include "voxel/editor/document.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/save.h"
@@ -60,31 +62,80 @@
   return savable ? "" : "it could never be saved there (" + savable.reason + ")";
 }
 
+namespace {
+
+// A recovery copy is called "<stem>-recovered-<number>.png".
+constexpr std::string_view kRecoveredMark = "-recovered-";
+// Bytes of a name kept free beside the stem: for the mark, the number and the
+// ending, and for what a save may put around it to name its temporary file.
+constexpr size_t kRecoveryRoom = 64;
+// The longest file name, in bytes, where the folder tells no useful limit.
+constexpr size_t kUsualNameMax = 255;
+
+// The document's part of the recovery name. A document that is a recovery
+// copy itself goes on with the same numbers: "Untitled-recovered-1.png" gives
+// "Untitled".
+std::string RecoveryStem(const std::string& documentName) {
+  std::string stem = std::filesystem::path(documentName).stem().string();
+  const size_t mark = stem.rfind(kRecoveredMark);
+  if (mark != std::string::npos && mark > 0) {
+    const size_t number = mark + kRecoveredMark.size();
+    if (number < stem.size() && stem.find_first_not_of("0123456789", number) == std::string::npos) stem.erase(mark);
+  }
+  return stem.empty() ? "voxelpaint" : stem;
+}
+
+// `stem` cut to what a recovery name in `folder` has room for, never inside
+// a UTF-8 character.
+std::string FitStem(const std::string& stem, const std::filesystem::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t nameMax = told > static_cast<long>(kRecoveryRoom) ? static_cast<size_t>(told) : kUsualNameMax;
+  size_t keep = nameMax - kRecoveryRoom;
+  if (stem.size() <= keep) return stem;
+  // At most three bytes of a character follow its first.
+  for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return stem.substr(0, keep);
+}
+
+// Saves `bytes` in `folder` under the first number no file has. The path
+// written, or "" when none could be; `why` gets the last failure.
+std::string SaveNumbered(const std::filesystem::path& folder, const std::string& stem, const std::string& bytes,
+                         std::string* why) {
+  constexpr int kMaxNumber = 9999;
+  const std::string start = FitStem(stem, folder).append(kRecoveredMark);
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    const std::string path = (folder / (start + std::to_string(n) + ".png")).string();
+    // A taken name is passed over before anything is written.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) continue;
+    const plat::core::SaveResult saved = plat::core::SaveFile(path, bytes, plat::core::SaveMode::kNewOnly);
+    if (saved) return path;
+    *why = saved.reason;
+    // Taken since it was looked at: the next number. Anything else: no
+    // other number would do better in this folder.
+    if (saved.error != EEXIST) return "";
+  }
+  *why = "all names for a recovery copy are taken";
+  return "";
+}
+
+}  // namespace
+
 std::string SaveRecoveryCopy(const std::string& documentName, std::string* why) {
-  constexpr int kMaxNumber = 99;
   std::vector<std::filesystem::path> folders;
   if (const char* home = std::getenv("HOME"); home && *home) folders.emplace_back(home);
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   if (!error) folders.push_back(temp);
-  std::string stem = std::filesystem::path(documentName).stem().string();
-  if (stem.empty()) stem = "voxelpaint";
+  const std::string stem = RecoveryStem(documentName);
   // Encoded once, whichever names are taken.
   std::string bytes;
   if (const plat::core::SaveResult encoded = EncodeVolumeDocument(-1, bytes); !encoded) {
     *why = encoded.reason;
     return "";
   }
-  for (const std::filesystem::path& folder : folders) {
-    for (int n = 1; n <= kMaxNumber; ++n) {
-      const std::string path = (folder / (stem + "-recovered-" + std::to_string(n) + ".png")).string();
-      const plat::core::SaveResult saved = plat::core::SaveFile(path, bytes, plat::core::SaveMode::kNewOnly);
-      if (saved) return path;
-      *why = saved.reason;
-      // That name is taken: the next one. Anything else: the next folder.
-      if (saved.error != EEXIST) break;
-    }
-  }
+  for (const std::filesystem::path& folder : folders)
+    if (const std::string path = SaveNumbered(folder, stem, bytes, why); !path.empty()) return path;
   return "";
 }
 
